The filter fuzzer checks that the fast convolution gives the same bits as the scalar rule, but for the HSL modulation it only checks that the call survives. `ModulatePixels` also has a vector form that promises the bits of `ModulatePixelsReference`, and a wrong pixel there goes unnoticed today. Please have the fuzzer compare the two walks whenever an input reaches the modulation, and abort when a visible pixel differs. The compared pictures should include greys, colours with two equal channels and fully saturated corners, with varied percentages. The existing `ModulateBitMap` call should stay as it is.

The modulation case calls `ModulateBitMap` with two values from `Real` and one raw double, then breaks. The return value is dropped and the pixels are never looked at, so the case can only catch a fault or a hang. The convolution is held to more than that, because `CompareConvolution` aborts when `ConvolveBothWaysAgree` returns false. The opening comment says the same: only the fast convolution has to match its scalar rule.

The modulation deserves the same treatment. `tone.h` declares `ModulatePixelsReference` as the scalar walk on one thread, and it states that `ModulatePixels`, which takes four pixels at a time with AVX2, gives the same bits. That is a precise promise that a fuzzer can test. A mistake in one vector lane would produce a plausible but wrong colour, and nothing in the current case would react to it.

I compare the two kernels directly through a `vlModulateJob` and do not go through `ModulateBitMap`. The operation gives no way to choose the scalar walk for a single call; `VL_NO_SIMD` is described as a setting of the environment kind, which does not suit two walks in one process. The operation also returns at once for the factors (1, 1, 1), whereas the kernels can be given 100, 100, 100 and then have to agree on the neutral job too.

The percentages need a reader of their own, because the job fields are integers and `Real` yields doubles. `Percentage` takes one byte. An even byte is the percentage itself, so values from 0 to 254 come up often, 100 among them. An odd byte asks for a further 16-bit value, which reaches 65535. I keep the range non-negative, because the fields are documented as percentages and I still have to check what the operation does with a negative factor before it fills the job. Extreme and negative factors continue to go in through the `ModulateBitMap` call.

Random pixels alone are a weak input for an HSL rule. The branches probably depend on which channel is largest, whether channels are equal and whether the colour is grey, and a uniformly random 24-bit colour is grey only once in 65536 draws. `EdgeColour` therefore builds greys, the three arrangements with two equal channels, the eight corners where each channel is 0 or 255, and free colours, all from input bytes. The fuzzer can then steer towards those branches and mutate them.

Eight such colours are laid over two identical random pictures. The slot is `(x + y * 5) % 16`, so half of the sixteen slots hold chosen colours and the other half keep their random ones. The factor 5 moves a given colour by one position within a group of four from each row to the next, so on a wide enough picture it visits all four lanes. A plain `x % 16` would tie each colour to one lane for the whole picture.

As an example, take percentage bytes 100, then 51 followed by 0xE8 and 0x03, then 100. They give brightness 100, saturation 1000 and hue 100. Colour bytes 1, 200, 50 then give 0xC8C832, and 4, 5, 0 give 0xFF00FF. In the present case such bytes after the three factors are simply left unread, and the run ends normally whatever the vector walk would make of them. With the comparison, both kernels process these colours with the same percentages, and a single differing word leads to `std::abort`.

The comparison runs after the existing call and reads the bytes that follow its arguments, so `ModulateBitMap` receives the same values from an input as before. The alternative is to let a bit of the operation byte choose between the two, but that would make some stored inputs stop exercising the operation. When the input runs out, `FuzzReader` returns zeros, which means percentages of 0 and black edge colours. That is a dull job but a valid one, and I read the percentages before the colours so that short inputs still vary the part that matters most.

I compare `Words` over the width and height, not the raw rows. Each row has spare pixels whose contents carry no meaning, and the promise I want to hold the kernels to concerns the picture itself. `Words` returns the stored words, so a difference in the spare byte of a visible pixel also counts. Both bitmaps are freed before the abort decision, in keeping with the convolution helper.

There is one limit: the pictures here are small, so the splitting into bands of rows for large pictures is probably not reached, and it remains a matter for a test with a large picture. What this check pins down is the vector arithmetic, its handling of row ends, and the agreement on neutral, zero and very large percentages. The opening comment has to mention the modulation as well, because it lists what the fuzzer guarantees.

@@ -1,11 +1,13 @@
 // Filter and tone parameters from arbitrary bytes on small pictures: any
 // radius, sigma, kernel letter, block size, wavelength, amplitude, phase,
 // centre, angle and factor must run without faults or hangs, and the fast
-// convolution must give the scalar rule's bits.
+// convolution and the fast modulation must give the bits of their scalar
+// rules.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "imaging/fuzz/fuzz_reader.h"
 #include "imaging/ops/convolve.h"
@@ -24,6 +26,13 @@
     return static_cast<double>(static_cast<int8_t>(kind)) / 8;
 }
 
+// A modulation percentage: an even value up to 254 usually, any value up to
+// 65535 sometimes.
+int32_t Percentage(FuzzReader &in) {
+    const uint8_t kind = in.Take<uint8_t>();
+    return kind & 1 ? in.Take<uint16_t>() : kind;
+}
+
 void CompareConvolution(FuzzReader &in, int32_t w, int32_t h) {
     const int32_t letters[5] = {'b', 'e', 'g', 's', 'x'};
     vlConvolveJob job{};
@@ -33,6 +42,52 @@
     if (!(job.radius > 0)) job.radius = 0;
     if (job.radius == 0) job.sigma = 1;
     if (!ConvolveBothWaysAgree(job, w, h, 3, in.Take<uint8_t>() & 1)) std::abort();
+}
+
+// A colour that random pixels seldom hit: grey, two equal channels or every
+// channel at a limit; sometimes a free one.
+uint32_t EdgeColour(FuzzReader &in) {
+    const uint8_t kind = in.Take<uint8_t>();
+    const uint32_t p = in.Take<uint8_t>(), q = in.Take<uint8_t>();
+    switch (kind % 6) {
+    case 0: return (p << 16) | (p << 8) | p;
+    case 1: return (p << 16) | (p << 8) | q;
+    case 2: return (p << 16) | (q << 8) | p;
+    case 3: return (q << 16) | (p << 8) | p;
+    case 4: return (p & 1 ? 0xFF0000u : 0u) | (p & 2 ? 0xFF00u : 0u) | (p & 4 ? 0xFFu : 0u);
+    default: return (p << 16) | (q << 8) | in.Take<uint8_t>();
+    }
+}
+
+void CompareModulation(FuzzReader &in, int32_t w, int32_t h) {
+    vlModulateJob job{};
+    job.brightness = Percentage(in);
+    job.saturation = Percentage(in);
+    job.hue = Percentage(in);
+    std::vector<uint32_t> colours(8);
+    for (uint32_t &c : colours) c = EdgeColour(in);
+    vlBitMap *fast = RandomBitMap(w, h, 8), *scalar = RandomBitMap(w, h, 8);
+    // Half of the slots get the edge colours; the step of 5 per row takes
+    // each of them through all four places of a group of four pixels.
+    for (int32_t y = 0; y < h; y++)
+        for (int32_t x = 0; x < w; x++) {
+            const size_t slot = static_cast<size_t>(x + y * 5) % 16;
+            if (slot >= colours.size()) continue;
+            SetColour(fast, x, y, colours[slot]);
+            SetColour(scalar, x, y, colours[slot]);
+        }
+    job.width = w;
+    job.height = h;
+    job.pixelsPerRow = fast->bytesPerRow / 4;
+    job.pixelFormat = fast->pixelFormat;
+    job.pixels = reinterpret_cast<uint32_t *>(fast->pixels);
+    ModulatePixels(&job);
+    job.pixels = reinterpret_cast<uint32_t *>(scalar->pixels);
+    ModulatePixelsReference(&job);
+    const bool same = Words(fast, w, h) == Words(scalar, w, h);
+    FreeBitMap(fast);
+    FreeBitMap(scalar);
+    if (!same) std::abort();
 }
 
 }  // namespace
@@ -66,7 +121,11 @@
     }
     case 6: SwirlBitMap(b, m, a, w, h, in.Take<int32_t>()); break;
     case 7: MonochromeBitMap(b, w, h, in.Take<uint8_t>() & 1); break;
-    case 8: ModulateBitMap(b, w, h, Real(in), Real(in), in.Take<double>()); break;
+    case 8: {
+        ModulateBitMap(b, w, h, Real(in), Real(in), in.Take<double>());
+        CompareModulation(in, w, h);
+        break;
+    }
     case 9: GammaBitMap(b, w, h, Real(in), Real(in), Real(in)); break;
     case 10: SepiaBitMap(b, w, h, in.Take<int32_t>()); break;
     case 11: ContrastBitMap(b, w, h, in.Take<uint8_t>() & 1, in.Take<uint8_t>() % 4, nullptr); break;
